The lexicon tests exercise the one-letter search, which feeds the one-letter spelling suggestions, in one place only, and there they expect an empty result. A search that never found anything would pass. Please cover what it should find: words of the same length that match apart from the free letter, whatever their case, with the free letter at the start, in the middle or at the end. Check this in compressed, plain and memory lexicons, and also in the large compressed list and in the plain file with comments. Known misspellings must still never be offered.

The present check on `MatchOneLetter` sits in the test for known misspellings. It passes the pattern `u"t\x01h"` with position 1 as the free one, collects the results in `found` and expects `found.empty()`. The intent is right, because "teh" is stored there as a known misspelling and must not come back as a suggestion.

The weakness is that an empty result proves very little on its own. If `MatchOneLetter` returned at once and left `found` untouched, this check would pass. The same holds if the search looked at the wrong letter range, compared lengths wrongly or ignored one kind of lexicon altogether. A negative check needs a positive one beside it.

The contract I test against is the one the class declares. The search yields words that have the pattern's length and equal it at every position except `wild`, ignoring case. Other members, such as `AddWord` and `Words`, are documented as serving plain and memory lexicons, while `MatchOneLetter` carries no such restriction, so I take it to hold for all three kinds.

Calling the member directly in every test would be awkward. Each call needs a result vector, a placeholder character and a position that has to agree with that placeholder. A hex escape is also a trap in such literals: in `u"\x01at"` the letter `a` is itself a hex digit, so the escape swallows it. I therefore want a small helper, `OneLetter`, that takes a readable pattern such as `u"?at"`, finds the `?`, substitutes the same `\x01` the existing check uses and passes the position on.

The helper returns a `std::set` rather than a vector. The declaration promises neither an order nor that a word arrives only once, and a test should not invent such promises. A set compares exactly the words found and still fails when one is missing or one too many appears. If a pattern has no `?`, the helper records a failure and returns an empty set, so a typing mistake in a test cannot pass as a legitimate empty result.

For the main cases I prefer a parameterized suite to one long test. The question is the same for each kind of lexicon, so one table of patterns and expected words can run three times, and a failure then names both the pattern and the kind. The alternative of three separate word lists would invite them to drift apart.

The word list is short: "bat", "cart", "cat", "Cot", "cut" and "dog". For the pattern `c?t` the expected set is "cat", "Cot" and "cut". That covers a free letter in the middle and shows that the capitalized entry is found and returned in its own form. "cart" also begins with c and ends with t, but it has four letters and must stay out.

The other patterns each pin one further condition. `?at` gives "bat" and "cat", which matters because a compressed lexicon is searched through first-letter ranges, and a free first letter cannot be narrowed to a single range. `ca?` gives "cat" alone, and `ca?t` gives "cart" alone. `C?T` must give the same three words as `c?t`. Finally, `d?t` gives nothing, although "dog" shares its first letter and length.

As for how the lexicons are built, the compressed one goes through the existing `Compressed` helper, and so through the writer and the loader. The plain one is parsed from lines that end in CR LF, converted with `ToCodePage`. The memory one receives its words through `AddWord`. That last test also calls `Clear` and searches again, since a cleared list must not go on offering its old words.

In the misspelling test I keep the expectation that `t?h` finds nothing, now expressed through the helper, and extend it to `?eh` and `te?`, so that "teh" is withheld whichever letter is free. The same lexicon holds "the" and "then", which makes a good positive control: `th?` must give "the" and `the?` must give "then". Take the search that always returns nothing. Under the present lines `found` is empty and the test passes, while under the new ones `th?` yields an empty set where {"the"} is expected, and the test fails.

The large list loaded from `large.zlx` is worth a check as well, because six words hardly exercise a search over many entries. Its words are numbers written in base 26 with the lowest digit first, followed by "ing". For `?zing` any letter may come first, so 26 words are expected. For `z?ing` the second letter is the highest digit, which is never zero, so "zaing" does not exist and 25 words remain. I check the absence of "zaing" and the presence of "zzing" by name, because a bare count could hide a wrong word standing in for a right one.

The plain lexicon read from a file adds two things the table does not have: an entry with a space and lines that were dropped. `new ?ork` must find "New York", so a space is an ordinary character and the case of the first initial is ignored. The pattern `;anot?er` must find nothing, because that comment line is not an entry. These checks stand before the save, where `Words()` has just been confirmed as "alpha", "New York" and "zeta".

I leave a few things unasserted on purpose. The order of the results and possible repeats are not promised, so the set hides both. I also stay away from the case-sensitive variant of the memory lexicon, because the declaration does not say how its setting and the search's disregard of case fit together. A test there would record a guess instead of a rule.

Nothing in the program itself has to change, as these are expectations its declared behaviour should already meet. The test file needs `<set>` for the helper, and its opening comment should mention the one-letter search, since that comment sums up what the tests establish. Should one of the new cases fail, the first thing to check is probably the search for that kind of lexicon, since the table gives all three kinds the same words.

@@ -1,12 +1,14 @@
 // The lexicons: compressed files written by the writer and read by the loader agree on one order;
 // a corrupt compressed file is refused with a reason; plain lexicons drop comments and are saved
-// through a temporary file.
+// through a temporary file; the one-letter search finds the same words in every kind of lexicon
+// and never offers a known misspelling.
 #include "proofing/spelling/SpellLexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <zlib.h>
 
 namespace vel {
@@ -20,6 +22,21 @@
     for (const TLexiconHit& h : lex.Lookup(word))
         out.push_back(h.Entry);
     return out;
+}
+
+// What the one-letter search finds for a pattern with '?' in the place of the free letter. A set,
+// since the search promises neither an order nor that a word comes only once.
+std::set<std::u16string> OneLetter(const TSpellcheckLexicon& lex, std::u16string pattern)
+{
+    const size_t wild = pattern.find(u'?');
+    if (wild == std::u16string::npos) {
+        ADD_FAILURE() << "the pattern has no '?'";
+        return {};
+    }
+    pattern[wild] = u'\x01';
+    std::vector<std::u16string> out;
+    lex.MatchOneLetter(pattern, wild, out);
+    return std::set<std::u16string>(out.begin(), out.end());
 }
 
 TSpellcheckLexicon Compressed(std::vector<std::u16string> words, bool extra = false)
@@ -79,6 +96,52 @@
     EXPECT_EQ(found, (std::vector<std::u16string> { u"March", u"march" }));
 }
 
+struct TOneLetterCase {
+    const char* name;
+    std::u16string pattern;
+    std::set<std::u16string> expected;
+};
+
+// Every pattern is tried on the same words in each kind of lexicon.
+class OneLetterSearch : public testing::TestWithParam<TOneLetterCase> { };
+
+const std::vector<std::u16string> kOneLetterWords { u"bat", u"cart", u"cat", u"Cot", u"cut", u"dog" };
+
+TEST_P(OneLetterSearch, InACompressedLexicon)
+{
+    const TSpellcheckLexicon lex = Compressed(kOneLetterWords);
+    EXPECT_EQ(OneLetter(lex, GetParam().pattern), GetParam().expected);
+}
+
+TEST_P(OneLetterSearch, InAPlainLexicon)
+{
+    std::string bytes;
+    for (const std::u16string& word : kOneLetterWords)
+        bytes += ToCodePage(word, kCp) + "\r\n";
+    const TSpellcheckLexicon lex = TSpellcheckLexicon::ParsePlain(bytes, kCp);
+    EXPECT_EQ(OneLetter(lex, GetParam().pattern), GetParam().expected);
+}
+
+TEST_P(OneLetterSearch, InAMemoryLexicon)
+{
+    TSpellcheckLexicon lex = TSpellcheckLexicon::Memory();
+    for (const std::u16string& word : kOneLetterWords)
+        lex.AddWord(word);
+    EXPECT_EQ(OneLetter(lex, GetParam().pattern), GetParam().expected);
+    // A cleared list offers nothing any more.
+    lex.Clear();
+    EXPECT_TRUE(OneLetter(lex, GetParam().pattern).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, OneLetterSearch,
+    testing::Values(TOneLetterCase { "FreeMiddle", u"c?t", { u"cat", u"Cot", u"cut" } },
+        TOneLetterCase { "FreeFirst", u"?at", { u"bat", u"cat" } },
+        TOneLetterCase { "FreeLast", u"ca?", { u"cat" } },
+        TOneLetterCase { "LongerWord", u"ca?t", { u"cart" } },
+        TOneLetterCase { "UpperCasePattern", u"C?T", { u"cat", u"Cot", u"cut" } },
+        TOneLetterCase { "TwoLettersOff", u"d?t", {} }),
+    [](const testing::TestParamInfo<TOneLetterCase>& info) { return std::string(info.param.name); });
+
 TEST(SpellLexicon, KnownMisspellingCarriesItsReplacements)
 {
     const TSpellcheckLexicon lex = Compressed({ u"teh\tthe", u"the", u"then" }, true);
@@ -88,9 +151,12 @@
     EXPECT_EQ(hits[0].Replacements, std::vector<std::u16string> { u"the" });
     EXPECT_FALSE(lex.Lookup(u"the")[0].Extra);
     // A known misspelling is never offered as a one-letter edit.
-    std::vector<std::u16string> found;
-    lex.MatchOneLetter(u"t\x01h", 1, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(OneLetter(lex, u"t?h").empty());
+    EXPECT_TRUE(OneLetter(lex, u"?eh").empty());
+    EXPECT_TRUE(OneLetter(lex, u"te?").empty());
+    // The correct words beside it are.
+    EXPECT_EQ(OneLetter(lex, u"th?"), std::set<std::u16string> { u"the" });
+    EXPECT_EQ(OneLetter(lex, u"the?"), std::set<std::u16string> { u"then" });
 }
 
 struct TCorruptCase {
@@ -155,6 +221,13 @@
     ASSERT_TRUE(large) << error;
     EXPECT_EQ(large->WordCount(), words.size());
     EXPECT_EQ(Entries(*large, u"zzing"), std::vector<std::u16string> { u"zzing" });
+    // The words are numbers in base 26, lowest digit first, before "ing": a two-letter number may
+    // begin with any letter, but its second one, the highest digit, is never 'a', the zero.
+    EXPECT_EQ(OneLetter(*large, u"?zing").size(), 26u);
+    const std::set<std::u16string> second = OneLetter(*large, u"z?ing");
+    EXPECT_EQ(second.size(), 25u);
+    EXPECT_EQ(second.count(u"zaing"), 0u);
+    EXPECT_EQ(second.count(u"zzing"), 1u);
     std::filesystem::remove_all(dir);
 }
 
@@ -173,6 +246,9 @@
     EXPECT_TRUE(lex->Modified());
     EXPECT_EQ(lex->Words(), (std::vector<std::u16string> { u"alpha", u"New York", u"zeta" }));
     EXPECT_EQ(lex->MaxSpaces(), 1);
+    // The one-letter search finds the entry with a space, but not the dropped line ";another".
+    EXPECT_EQ(OneLetter(*lex, u"new ?ork"), std::set<std::u16string> { u"New York" });
+    EXPECT_TRUE(OneLetter(*lex, u";anot?er").empty());
     ASSERT_TRUE(lex->Save(error)) << error;
     EXPECT_FALSE(lex->Modified());
     // ASCII only: no byte order mark; one accented word brings it.
